The text benchmark reports one number for everything the text stand-in adds over bare glyph quads, so a slowdown cannot be traced to a part of it. The file's opening comment lists UTF-8 decoding among those costs, yet the only line drawn is plain ASCII. We want the cost of Begin/End with no text, and the cost of measuring the help line without drawing it, reported separately. We also want drawing timed with a mostly Japanese line, with a bare-quad baseline that matches it. The existing benchmark names and what they measure must stay as they are.

The present pair of benchmarks gives a single difference. BM_TextDrawText times Begin, some DrawTextA calls, End and glFinish, while BM_TextBareQuads times one DrawPrimitiveUP from vertices built beforehand. The opening comment says the gap contains decoding, layout, glyph lookup, clipping, vertex building and the state save/restore. If that gap grows, nothing in the file tells me which of those parts is responsible.

The second weakness is the input. kHelpLine is 53 ASCII characters, of which 17 are spaces and 36 are visible. UTF-8 decoding is therefore exercised only on single-byte characters, although string arguments in this program are UTF-8 and the font is created with a Japanese face name and SHIFTJIS_CHARSET. A regression in the multi-byte path, or in handling full-width glyphs, would leave both current numbers untouched.

For the split I want steps that need no access to the font's internals, because ID3DXFont exposes only Begin, DrawTextA and End for this work. Two are available. A run with zero lines executes Begin, End and glFinish and skips the inner loop, so it isolates the state save/restore. A run with DT_CALCRECT goes through the same calls, but the platform header describes that flag as measuring the text and setting the rectangle to its extent instead of drawing.

The three text runs should share one body, so that they differ only in their text and flags. I turn the body of BM_TextDrawText into RunTextLines, which takes both as parameters, and keep BM_TextDrawText as a thin caller passing kHelpLine and the same two flags as today. Copying the loop for each variant would work too, but then a later change to one copy could quietly make the subtraction meaningless.

The zero-line case needs no function of its own. It fits as an extra argument of BM_TextDrawText, where it reads as the point at which the line count reaches zero. The arguments 1 and 8 stay, so the existing names remain valid for anyone comparing against older results. The only addition under that name is the entry for 0.

DT_CALCRECT writes to the rectangle it receives, which would matter if one RECT were reused: the second line would start from the extent of the first. The loop already declares the RECT inside its body, so every call gets a fresh 640 by 480 bound with its own top. I keep it there and say why in a comment, since the reason is not obvious from the drawing case alone.

For the Japanese text I choose a line with the same number of visible characters as the English one. It has 23 full-width characters, each three bytes in UTF-8, and 13 visible ASCII characters, which makes 36 again. With 5 spaces the line is 87 bytes long. Equal glyph counts mean that the two draw benchmarks differ in decoding, glyph width and lookup, and not in how many quads they produce. At 8 and 16 pixels per character it is 512 pixels wide, which fits the 640-pixel rectangle.

The baseline cannot simply be pointed at that text, because its loop treats each byte as a character 8 pixels wide. On the Japanese line the present loop would emit a quad for each of the 82 bytes that are not spaces, where only 36 characters are visible. The new loop looks at the byte first: a continuation byte has width 0 and is skipped, an ASCII byte has width 8, and any other lead byte has width 16. That gives 36 quads for one line and 288 for eight, the same as for kHelpLine.

Positions follow from the same width. The first Japanese character gets a quad from -0.5 to 15.5 and the second from 15.5 to 31.5. For kHelpLine the first quad still runs from -0.5 to 7.5, because l + 8 equals the former x + 7.5. The right-hand texture coordinate scales with the width, so an ASCII quad keeps 0.03 and a full-width quad takes 0.06. Without that, a wide quad would stretch half as many texels over its area and the fill work would no longer be comparable.

This width rule is deliberately narrower than a real layout. It would be wrong for half-width katakana or accented Latin letters, and it would draw a quad for an ideographic space, but the chosen line contains none of these. A full decoder with a width table would add code to maintain without changing either baseline. The loop runs before timing starts, so its own cost does not enter the result.

Some things still have to be checked on a machine with the usual fonts. The font stand-in probably honours DT_CALCRECT as the header describes; if it ignored the flag, BM_TextMeasure would come out close to BM_TextDrawText. The installed face should also contain the Japanese glyphs, since a fallback box would still time the decoding but not a realistic set of glyphs. Glyphs are probably rasterised on first use, which the repeated iterations should spread thin.

What to pin down is mostly arithmetic. The quads counter should read 36 and 288 for both baselines, which confirms that continuation bytes add nothing. The numbers can then be read in order: the zero-line run is the fixed cost, measuring minus that is decoding and layout for the help line, and drawing minus measuring is the remainder, GL work included. I leave measuring to the English line, because the Japanese pair is there to show the total for multi-byte text against its own quads.

@@ -2,8 +2,10 @@
 // the real device (offscreen driver), against the same number of glyph quads drawn with one
 // DrawPrimitiveUP from ready-made vertices, with the same states and glyph page. The difference
 // is what the text stand-in adds: UTF-8 decoding, layout, glyph lookup, clipping, building the
-// vertices and the state save/restore of Begin/End. Both wait for GL to finish; CPU is the
-// whole process's.
+// vertices and the state save/restore of Begin/End. Two smaller runs split that difference:
+// Begin/End with no lines between them, and help lines measured with DT_CALCRECT instead of
+// drawn. Drawing and the quads also run with a Japanese line of as many visible characters,
+// most of them three bytes long. All wait for GL to finish; CPU is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_device.h"
@@ -23,6 +25,10 @@
 namespace {
 
 const char kHelpLine[] = "Rotation/Sec         : Push R or F Key : 3.000000 rps";
+// 36 visible characters like kHelpLine, but 23 of them are full-width and take three bytes.
+const char kJapaneseLine[] = "秒あたりの回転数 : ＲまたはＦキーを押してください : 3.000000 rps";
+
+const DWORD kHelpFormat = DT_EXPANDTABS | DT_NOPREFIX;
 
 ID3DXFont* HelpFont() {
     static ID3DXFont* font = [] {
@@ -37,8 +43,8 @@
     return font;
 }
 
-// As the frame draws its help: `lines` lines inside one Begin/End.
-void BM_TextDrawText(benchmark::State& state) {
+// Times as many lines of `text` as the benchmark's argument says, inside one Begin/End.
+void RunTextLines(benchmark::State& state, const char* text, DWORD format) {
     if (!BenchDeviceReady() || !HelpFont()) {
         state.SkipWithError("no Direct3D device or font");
         return;
@@ -49,14 +55,42 @@
         font->Begin();
         for (int line = 0; line < lines; ++line) {
             RECT rect{0, 16 * (line + 1), 640, 480};
-            benchmark::DoNotOptimize(
-                font->DrawTextA(kHelpLine, -1, &rect, DT_EXPANDTABS | DT_NOPREFIX, 0xFFFFFFFF));
+            // A fresh rectangle for each line, because DT_CALCRECT overwrites it.
+            benchmark::DoNotOptimize(font->DrawTextA(text, -1, &rect, format, 0xFFFFFFFF));
         }
         font->End();
         glFinish();
     }
 }
+
+// As the frame draws its help. With 0 lines only the state save/restore of Begin/End is left.
+void BM_TextDrawText(benchmark::State& state) {
+    RunTextLines(state, kHelpLine, kHelpFormat);
+}
 BENCHMARK(BM_TextDrawText)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Multi-byte decoding and full-width glyphs.
+void BM_TextDrawJapanese(benchmark::State& state) {
+    RunTextLines(state, kJapaneseLine, kHelpFormat);
+}
+BENCHMARK(BM_TextDrawJapanese)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Decoding and layout only: the help lines are measured, not drawn.
+void BM_TextMeasure(benchmark::State& state) {
+    RunTextLines(state, kHelpLine, kHelpFormat | DT_CALCRECT);
+}
+BENCHMARK(BM_TextMeasure)
     ->Arg(1)
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
@@ -69,8 +103,9 @@
     float u, v;
 };
 
-// Baseline: as many 8 x 16 textured quads as the lines have visible characters, one draw call.
-void BM_TextBareQuads(benchmark::State& state) {
+// Baseline: one textured quad per visible character of the lines, 8 x 16 for ASCII and 16 x 16
+// for the full-width characters of kJapaneseLine, all in one draw call.
+void RunBareQuads(benchmark::State& state, const char* text) {
     if (!BenchDeviceReady() || !HelpFont()) {
         state.SkipWithError("no Direct3D device or font");
         return;
@@ -84,13 +119,17 @@
     for (int line = 0; line < int(state.range(0)); ++line) {
         float x = 0;
         const float top = 16.0f * float(line + 1) - 0.5f, bottom = top + 16.0f;
-        for (const char* c = kHelpLine; *c; ++c, x += 8) {
-            if (*c == ' ') continue;
-            const float l = x - 0.5f, r = x + 7.5f;
+        float width = 0;
+        for (const char* c = text; *c; ++c, x += width) {
+            // The lead byte stands for the whole character; continuation bytes take no room.
+            const BYTE byte = BYTE(*c);
+            width = (byte & 0xC0) == 0x80 ? 0.0f : byte < 0x80 ? 8.0f : 16.0f;
+            if (*c == ' ' || width == 0) continue;
+            const float l = x - 0.5f, r = l + width, u = 0.03f * (width / 8);
             const GlyphVertex tl{l, top, 0, 1, 0xFFFFFFFF, 0, 0};
-            const GlyphVertex tr{r, top, 0, 1, 0xFFFFFFFF, 0.03f, 0};
+            const GlyphVertex tr{r, top, 0, 1, 0xFFFFFFFF, u, 0};
             const GlyphVertex bl{l, bottom, 0, 1, 0xFFFFFFFF, 0, 0.06f};
-            const GlyphVertex br{r, bottom, 0, 1, 0xFFFFFFFF, 0.03f, 0.06f};
+            const GlyphVertex br{r, bottom, 0, 1, 0xFFFFFFFF, u, 0.06f};
             vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
         }
     }
@@ -107,6 +146,10 @@
     page->Release();
     state.counters["quads"] = double(vertices.size() / 6);
 }
+
+void BM_TextBareQuads(benchmark::State& state) {
+    RunBareQuads(state, kHelpLine);
+}
 BENCHMARK(BM_TextBareQuads)
     ->Arg(1)
     ->Arg(8)
@@ -114,4 +157,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_TextBareQuadsJapanese(benchmark::State& state) {
+    RunBareQuads(state, kJapaneseLine);
+}
+BENCHMARK(BM_TextBareQuadsJapanese)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
